The helpers that present settings and carried bytes give plausible but wrong output, or undefined behaviour, when given something they cannot handle. A pager number containing a non-digit still gets a frame, a wide hexadecimal number loses its last digits, and a mistyped bit group reads as zero. A Setting with no text and no value is dereferenced anyway. Malformed settings, byte, bit or cell positions that do not exist, and negative digit counts should fail with a message naming the culprit. A non-numeric pager number should have no frame, wide hexadecimal should be complete, and a choice value lacking a table text should show as its number.

These helpers turn raw record and image contents into what a person reads, so their worst failure is a believable wrong answer. Several of them can give one. I want each fault either reported with a useful name in the message or shown through a fallback that the code already has.

The clearest case is frame_of. Once the key ends in ".pn", it takes the low four bits of every character and builds a number from them, without asking whether the character is a digit. For "1234565" that gives 1234565 & 7, which is 5, and that is right. For "123456A" the letter is 0x41, its low four bits are 1, the number becomes 1234561, and the function returns 1. A field of seven blanks returns 0, because a blank is 0x20. Neither of those texts has a frame.

The function already has a way to say that there is no frame: it returns -1 for keys that do not end in ".pn". I use the same result for text that is not made of digits. An exception would be wrong here, because the contents of a record are data, and one bad address should not stop a listing of all the others. With the digit test in place, subtracting '0' gives the same value as the mask did, so "1234565" still gives 5 while "123456A" gives -1.

There is a related hole in the same function. A Setting with a ".pn" key, no text pointer and the default width of 0 skips the loop and returns frame 0, while one with a positive width reads through a null pointer. I return -1 for both, since a key alone does not make a pager number. An untouched field full of zero bytes also changes from 0 to -1. That is the honest answer, but any caller that takes the result as a frame without testing for -1 still has to be checked.

In shown_value the problem is the contract of the view. A Setting should have either its text or its value pointer set, yet a default-constructed one has neither, and the last line then dereferences a null value. If both are set, the text silently wins and the value is ignored. A negative width converts to a huge length, and the std::string constructor then fails with a std::length_error that says nothing about the setting.

All three are mistakes in the code that builds the Setting, not in the data, so I throw std::invalid_argument and put the key in the message. For a Setting with key "baudrate" and no pointers, the message reads: setting "baudrate" cannot be shown: it points to neither a text nor a value. An empty key gets its own wording, because empty quotes would not help anyone. A width of 0 stays acceptable and shows as an empty text, as it does now.

The check belongs in one small function beside the ones that build settings, not inline in shown_value, where it would bury the three lines that do the real work. I considered calling it from frame_of as well, but frame_of already has -1 for anything that is not a pager number, and a second way of failing there would only complicate its callers.

One more gap in shown_value concerns the tables. The display tables are declared with fixed sizes, so a definition with too few texts would compile and leave null pointers at its end. The present code passes such an entry straight to trimmed, which constructs a std::string from it, and that is undefined behaviour. A value past the end of its table is already shown as its number, and a value whose entry is null is the same situation for the reader, so it takes the same fallback. With a null entry at index 4, the value 4 is shown as "4".

The functions for carried data trust their positions completely. bits and whole_byte index the image with no range check, and std::array does not check in operator[]. In bits, swapped arguments are worse than they look. If byte 39 holds 0x60, bits 6-5 give 3, but asking for 5 and 6 in the wrong order makes the mask (1 << 0) - 1, which is 0, so the result is always 0 under a name that looks nearly right. If high is smaller still, the shift count is negative.

Since the positions are typed in by hand, I want such a slip to be noticed on the first run. bits now requires 7 >= high >= low >= 0 and throws std::invalid_argument with the name of the group otherwise. The index check goes into a template over the array size, so that the image and the cell array share it and the upper limit in the message comes from the type. Byte 130 of a 128-byte image gives "byte 130 does not exist: the numbers run from 0 to 127", as a std::out_of_range. That is also the exception that the accessor for the numbered arrays throws for a bad array number.

Cells 23 to 35 of array 3 go through the same check by means of a small function next to whole_byte, which also builds the name. Those positions lie inside the 38 cells, so their names, values and two-digit width stay as they are. I thought about checking the positions at compile time, but that would turn every call into a template argument list and make the table in carried_of harder to read, for little gain over a message at run time.

hex has a real truncation. Its buffer is 16 characters, which leaves room for "0x", 13 digits and the closing zero, and the result of snprintf is ignored. Since the padding comes first, it is the value that gets cut off: hex(10, 14) returns "0x" followed by 13 zeros, which reads as zero. The comment calls digits a minimum, so the right answer is 13 zeros and then the A. Formatting the value alone into nine characters always fits, because a 32-bit value has at most eight hexadecimal digits, and the zeros can then be put in front at any length.

A negative count means something else to printf: it asks for left alignment, so hex(10, -4) now returns "0xA" followed by three blanks. No caller can want that from a function that fills up with zeros, so it becomes std::invalid_argument with the count in the message. hex(10, 2) stays "0x0A", and a count of 0 still writes at least one digit. A larger value is still written in full.

Tests should pin down both sides. For the faults, that means frame_of on "123456A" and on blanks, shown_value on a Setting with no pointers, with both pointers and with a negative width, a null table entry, hex(10, 14) and hex(10, -4). For the unchanged side, it means "1234565", hex(10, 2) and the complete carried list for a known image. The checks in bits cannot be reached from outside while the positions are correct, so the carried list only guards against a check that is too strict. What remains to be confirmed is that the tool's outermost level catches std::exception and prints its message; that is probably so, but it decides whether these messages reach the user.

@@ -5,11 +5,19 @@
  * its value pointer is set, and readers tell typed settings from choices by that. settings_of
  * fixes the order, which find_setting searches and callers rely on to pair two records. carried_of
  * reads the images directly and needs no decoded record.
+ *
+ * Mistakes of the program, such as a Setting that breaks the rule above or a position outside the
+ * images, are thrown as std::invalid_argument or std::out_of_range, with a message that names the
+ * key, byte or cell. Odd contents of a record are no such mistake: a value without a text is shown
+ * as its number, and a pager number that is not made of digits has no frame.
  */
 #include "tool/settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace k55 {
 
@@ -50,6 +58,22 @@
   s.value = &value;
   s.editable = false;
   return s;
+}
+
+// Throws unless exactly one of the two pointers is set and a text has a usable width. The message
+// carries the key, since a list holds many settings and only the key tells them apart.
+void check_view(const Setting& s) {
+  std::string fault;
+  if (s.text == nullptr && s.value == nullptr)
+    fault = "it points to neither a text nor a value";
+  else if (s.text != nullptr && s.value != nullptr)
+    fault = "it points to both a text and a value";
+  else if (s.text != nullptr && s.width < 0)
+    fault = "its text has a width of " + std::to_string(s.width);
+  else
+    return;
+  const std::string name = s.key.empty() ? "without a key" : "\"" + s.key + "\"";
+  throw std::invalid_argument("setting " + name + " cannot be shown: " + fault);
 }
 
 // Keys count from 0 as the record does, labels from 1: address[0].pn is labelled "Address 1 PN".
@@ -128,21 +152,41 @@
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
+// Reads one element of an image or of an array of cells. `name` is what the listing calls it, so
+// that the message for a mistyped position leads to the line that asked for it.
+template <size_t N>
+uint8_t stored_at(const std::array<uint8_t, N>& from, int at, const std::string& name) {
+  if (at < 0 || static_cast<size_t>(at) >= N)
+    throw std::out_of_range(name + " does not exist: the numbers run from 0 to " +
+                            std::to_string(N - 1));
+  return from[at];
+}
+
 // Both ends of the range are included. For bits 7-4 the mask is (1 << 4) - 1 = 15, so a byte of
 // 0xA5 gives (0xA5 >> 4) & 15 = 0xA. The value is shown with one hexadecimal digit, which suits
-// groups of up to four bits.
+// groups of up to four bits. The order is checked because 5-6 in place of 6-5 would give a mask of
+// 0, and with it a value of 0 whatever the byte holds.
 Carried bits(int byte, const Image& in, int high, int low) {
-  const uint32_t mask = (1u << (high - low + 1)) - 1;
   std::string name = "byte " + std::to_string(byte);
   name += high == low ? " bit " + std::to_string(high)
                       : " bits " + std::to_string(high) + "-" + std::to_string(low);
-  return {name, (in[byte] >> low) & mask, 1};
+  if (low < 0 || high < low || high > 7)
+    throw std::invalid_argument(name + " is no bit group: bits run from 7 to 0, higher one first");
+  const uint32_t mask = (1u << (high - low + 1)) - 1;
+  return {name, (stored_at(in, byte, name) >> low) & mask, 1};
 }
 
 Carried whole_byte(int byte, const Image& in, const char* what = nullptr) {
   std::string name = "byte " + std::to_string(byte);
   if (what != nullptr) name += std::string(" (") + what + ")";
-  return {name, in[byte], 2};
+  return {name, stored_at(in, byte, name), 2};
+}
+
+// A cell of the read side; rarray itself throws for an array number other than 1 to 3.
+Carried whole_cell(int arrayno, int cell, const Images& img) {
+  const std::string name =
+      "array " + std::to_string(arrayno) + " cell " + std::to_string(cell);
+  return {name, stored_at(rarray(img, arrayno), cell, name), 2};
 }
 
 }  // namespace
@@ -166,22 +210,33 @@
   return std::nullopt;
 }
 
-// The text pointer is tested first, since a typed setting has no value to read. A value of 7 with
-// a table of four texts is shown as "7" and not looked up past its end.
+// After check_view, a setting without a text is sure to have a value to read. A value of 7 with a
+// table of four texts is shown as "7" and not looked up past its end. The same goes for a value
+// whose entry is null, as the last ones are in a table defined with fewer texts than declared.
 std::string shown_value(const Setting& s) {
+  check_view(s);
   if (s.text != nullptr) return std::string(s.text, s.width);
-  if (s.texts != nullptr && *s.value < s.count) return trimmed(s.texts[*s.value]);
+  if (s.texts != nullptr && *s.value < s.count) {
+    const char* text = s.texts[*s.value];
+    if (text != nullptr) return trimmed(text);
+  }
   return std::to_string(*s.value);
 }
 
 int frame_of(const Setting& s) {
   // The length test must come first: size() - 3 would wrap around for a shorter key.
   if (s.key.size() < 3 || s.key.compare(s.key.size() - 3, 3, ".pn") != 0) return -1;
+  // The key alone does not make a pager number: without any characters there is no frame either.
+  if (s.text == nullptr || s.width <= 0) return -1;
   uint32_t number = 0;
-  // The low four bits of an ASCII digit are its value: '7' is 0x37 and gives 7. The number 1234565
-  // leaves 5 when divided by 8, so its frame is 5. Even if the sum wrapped around, the three bits
-  // used would still be right.
-  for (int i = 0; i < s.width; ++i) number = number * 10 + (s.text[i] & 0x0F);
+  // The number 1234565 leaves 5 when divided by 8, so its frame is 5. Even if the sum wrapped
+  // around, the three bits used would still be right. Any character but a digit means that there
+  // is no number, and so no frame: a guess would look just like a real one.
+  for (int i = 0; i < s.width; ++i) {
+    const char c = s.text[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
   return static_cast<int>(number & 7);
 }
 
@@ -203,17 +258,24 @@
                               whole_byte(113, in, "enghead"),
                               whole_byte(114, in, "clrhead")};
   for (int b = 115; b <= 119; ++b) all.push_back(whole_byte(b, in));
-  for (int c = 23; c <= 35; ++c)
-    all.push_back({"array 3 cell " + std::to_string(c), img.rarray3[c], 2});
+  for (int c = 23; c <= 35; ++c) all.push_back(whole_cell(3, c, img));
   return all;
 }
 
 // `digits` is a minimum, filled up with zeros: hex(10, 2) gives "0x0A", and a larger value is
-// still written in full.
+// still written in full. The zeros are put in front separately, so that no count, however large,
+// can push the value itself out of the buffer.
 std::string hex(uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-  return text;
+  if (digits < 0)
+    throw std::invalid_argument("cannot write a hexadecimal number with " +
+                                std::to_string(digits) + " digits");
+  // A 32-bit value has at most eight hexadecimal digits; the ninth character is the closing zero.
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", value);
+  const std::string number(text);
+  const size_t wanted = static_cast<size_t>(digits);
+  const size_t zeros = wanted > number.size() ? wanted - number.size() : 0;
+  return "0x" + std::string(zeros, '0') + number;
 }
 
 }  // namespace k55
